The outcome panel tests only press one button twice before the scene changes. Two fingers can also land on two different buttons of a panel in the same frame, such as return and restart, or next world and return. No case pins that down, and a regression there could restore an ended run or bank its world money wrongly.

Cover those pairs in both orders where both buttons leave, including the revive beside the return after a defeat. The first choice to leave must decide the scene, the stored world and the bank, and real taps should show it too.

The suite `PressedTwice` looks after the moment between a press that leaves the fight and the frame in which the scene actually goes. Its comment mentions "a double tap, two fingers", but `DoublePress` holds a single `button`, and the test calls `Click()` on that one object twice. All six entries of the table therefore describe a double tap. Two fingers on two buttons are never exercised.

That gap matters because the buttons of one panel write contradictory things. Restart stores the world again, return stores world 0, and next world stores the following one. `OptionsUIMgr` promises that every button is ignored once one of them has asked for a scene change, and it exposes this state as `Leaving()`. A guard that is missing from a single handler would pass today's table as long as that handler still coped with its own repetition.

The present check is also weaker than it looks. It takes `Store()` after the first click as the baseline and compares the second click with it, and after the step it checks only the scene and `Store().world`. If the first press banked the wrong amount, both snapshots would agree and the test would stay green. I want the whole `Saved` value fixed from what was stored before the press.

That expectation can be computed without a number for each entry. Leaving stores the world that the button leads to, sets the run's world money to 0, adds that money to the bank and leaves the read flag false. When the panel follows a defeat or a win, the run's amount is already 0, so the same sum simply keeps the bank as it is.

The resumed run at level 3 shows the values. With the settings open the store is world 2, fight 200, bank 50, read true. A restart followed by a return in the same frame must give world 2, fight 0, bank 250, read false. In the opposite order it must give world 0 with the same bank of 250. For the settings panel today's table has only restart twice and return twice, so neither mixed order runs.

The win panel gives the second example. Once the last enemy has fallen, the store holds world 0, fight 0 and bank 1050. Next world and then return has to end in scene 2 with world 3 stored, while return and then next world has to end in scene 1 with world 0. The bank stays at 1050 both times, because the win has already banked the 1000.

I extend the existing parameterised suite instead of writing a separate test for each pair. `DoublePress` gets a `first` and a `second` button, so a double tap is just the case where both are the same. The six existing entries keep their names and their expected scene and world. The pairs go into a second instantiation, which keeps the two groups apart in the test names.

The present entries reach their panel through lambdas that cast `Outcome&` to `PressedTwice&`, only because the helpers are protected in the base. Adding nine more entries in that style would bury the data. A small `Panel` enum and one `Open` function in `Outcome` say the same thing, and other fixtures can use them too. The two return buttons share the name `ReturnButton` under different panels, so I give their paths constants and use those in the existing return tests as well.

I keep direct `Click()` calls and add real taps next to them. The direct calls let me look between the two presses: the store, the slot record and `Leaving()` must be the same after the second press, and no video may be under way. The taps go through pointer routing: `Press` and `Release` are queued for both buttons, and a single `Step` delivers them. This is what two fingers amount to, and it would notice a routing change that the direct calls bypass.

The tap version also has to look past the frame itself. When the first button leads to the loading screen, I go on to the fight with `RunUntilFight`, which already checks level 0, the starting attribute and money, and an unused revive. When it leads to the world select, I run one more second and expect the same scene and the same store. A late write would show up in either case.

The revive needs separate handling, since it asks for a video and not for a scene. Return first and revive second must leave no registration in `FinishAD`, and no video may be shown. Revive first and return second is different: the return has to be honoured, the video plays on the next screen, and its payout must find nobody. So the revive as first press does not belong in the table, where the first button always leaves, and it gets its own test.

Closing the settings is the other press that does not leave. I pin down that `Leaving()` is still false after the hide button, and that opening the panel again allows a restart that survives a simultaneous return. Hiding as the second press does belong in the table, because it must not disturb a choice that is already made. I assert nothing there about whether the panel stays visible, since the scene goes in the same frame anyway.

A game closed on the loading screen is a further place where a wrong second write would surface. After next world and return in one frame, resuming from the store should start world 3 at level 0 with 1050 in the bank. `StartNewRun` empties the slot record before storing the new world, so the old level is not picked up.

The main risk in the taps is a button that is not shown, because the tap would then land on something else and the case would prove nothing. `ShownButton` therefore fails with the button's name when the object is missing, hidden or has no `Button`, and `TapBoth` asks it before queueing. Both pointers are fetched before the first click, and the scene is not replaced until the step, so they stay valid. No check is dropped: the old comparisons of the store, the scene and the world are all contained in the stricter ones.

@@ -1,6 +1,7 @@
 // The outcome panels on the real fight scene, through the player's taps: the settings button, the
 // defeat and its one revive by a rewarded video, restart, the win and the next world, the ways back
-// to the world select, and what each of them leaves in the save store.
+// to the world select, what each of them leaves in the save store, and which of two buttons counts
+// when both are pressed before the scene goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
 constexpr int World = 2;  // tests/data/Script/Fight/Levels: 10 slimes, world money 1000
 constexpr int BankBefore = 50;
 
+// The return buttons share their name; the shared panel's serves the settings and the defeat.
+constexpr const char* LoseReturn = "Canvas/LosePanel/ReturnButton";
+constexpr const char* WinReturn = "Canvas/WinPanel/ReturnButton";
+
+// The states in which a panel offers a way out of the fight.
+enum class Panel {
+  Settings,
+  Defeat,        // the revive is still there
+  SecondDefeat,  // the revive is used up: the restart instead
+  Win,           // from the world's last level
+};
+
 // What the outcome panels read and write in the store.
 struct Saved {
   int world;
@@ -89,6 +102,41 @@
     PressMove(4);
     ASSERT_TRUE(runner().RunUntil([this] { return RewardShown() || Shown("WinPanel"); }, 10));
     if (RewardShown()) TakeReward(0);
+  }
+  // Brings up the panel the way the player gets to it.
+  void Open(Panel panel) {
+    switch (panel) {
+      case Panel::Settings:
+        runner().Click("SetupButton");
+        break;
+      case Panel::Defeat:
+        Defeat();
+        break;
+      case Panel::SecondDefeat:
+        ASSERT_NO_FATAL_FAILURE(Defeat());
+        ASSERT_NO_FATAL_FAILURE(WatchRevive());
+        Defeat();
+        break;
+      case Panel::Win:
+        Kill();
+        break;
+    }
+  }
+  // The button by path or name; a test failure, and null, when it is not there to press.
+  Engine::Button* ShownButton(const char* name) {
+    Engine::SceneObject* object = Find(name);
+    auto* button = object && object->ActiveInHierarchy() ? object->GetComponent<Engine::Button>() : nullptr;
+    if (!button) ADD_FAILURE() << name << " is not there to press";
+    return button;
+  }
+  // Two taps that reach the game in one frame, in this order; steps that frame.
+  void TapBoth(const char* first, const char* second) {
+    for (const char* name : {first, second}) {
+      ASSERT_NE(ShownButton(name), nullptr);
+      runner().Press(name);
+      runner().Release(name);
+    }
+    runner().Step();
   }
   // From the loading screen on to the fight of `world`: taps while scene 2 waits for one.
   void RunUntilFight(int world) {
@@ -134,6 +182,7 @@
   EXPECT_EQ(Find("Canvas/LosePanel/FightWorldMoneyText")->GetComponent<Engine::TextLabel>()->text, "200");
   runner().Click("HideUIButton");
   EXPECT_FALSE(Shown("LosePanel"));
+  EXPECT_FALSE(options()->Leaving()) << "closing the panel is no way out of the fight";
   EXPECT_EQ(Store(), (Saved{World, 200, BankBefore, true})) << "looking at the settings changes nothing";
   PressMove(4);
   EXPECT_TRUE(RunTurn()) << "the fight goes on";
@@ -151,9 +200,22 @@
 
 TEST_F(Resumed, ReturnFromTheSettingsBanksTheRunAndEndsIt) {
   runner().Click("SetupButton");
-  runner().Click("Canvas/LosePanel/ReturnButton");
+  runner().Click(LoseReturn);
   EXPECT_EQ(scene().Index(), 1);
   EXPECT_EQ(Store(), (Saved{0, 0, BankBefore + 200, false}));
+}
+
+// Closing the settings uses up no choice: opened again, the restart works, and the return tapped
+// in the same frame does not take the world away again.
+TEST_F(Resumed, TheSettingsClosedAndOpenedAgainStillLetTheFirstChoiceStand) {
+  runner().Click("SetupButton");
+  runner().Click("HideUIButton");
+  ASSERT_NO_FATAL_FAILURE(Open(Panel::Settings));
+  EXPECT_FALSE(options()->Leaving());
+  ASSERT_NO_FATAL_FAILURE(TapBoth("ReStartButton", LoseReturn));
+  EXPECT_EQ(scene().Index(), 2);
+  EXPECT_EQ(Store(), (Saved{World, 0, BankBefore + 200, false}));
+  RunUntilFight(World);
 }
 
 // The attribute label hides while the fighter walks out and hits, and the settings can be opened
@@ -185,8 +247,33 @@
 TEST_F(Resumed, ReturnAfterADefeatChangesNothingMore) {
   ASSERT_NO_FATAL_FAILURE(Defeat());
   const Saved after = Store();
-  runner().Click("Canvas/LosePanel/ReturnButton");
+  runner().Click(LoseReturn);
   EXPECT_EQ(scene().Index(), 1);
+  EXPECT_EQ(Store(), after);
+}
+
+// The revive tapped in the frame of the return comes too late: no video is asked for.
+TEST_F(Resumed, AReviveTappedAfterTheReturnAsksForNoVideo) {
+  ASSERT_NO_FATAL_FAILURE(Defeat());
+  const Saved after = Store();
+  ASSERT_NO_FATAL_FAILURE(TapBoth(LoseReturn, "ReviveButton"));
+  EXPECT_EQ(scene().Index(), 1);
+  EXPECT_EQ(agent()->FinishAD.Count(), 0u);
+  runner().RunFor(1);
+  EXPECT_EQ(ads()->showCalls, 0);
+  EXPECT_EQ(Store(), after);
+}
+
+// The other way round the revive does not hold the player back: the video plays on the next
+// screen, and its payout finds nobody to revive.
+TEST_F(Resumed, AReturnTappedAfterTheReviveLeavesAndTheVideoRevivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Defeat());
+  const Saved after = Store();
+  ASSERT_NO_FATAL_FAILURE(TapBoth("ReviveButton", LoseReturn));
+  EXPECT_EQ(scene().Index(), 1);
+  EXPECT_EQ(agent()->FinishAD.Count(), 0u);
+  ASSERT_TRUE(runner().RunUntil([this] { return ads()->showCalls == 1; }, 5));
+  runner().RunFor(1);
   EXPECT_EQ(Store(), after);
 }
 
@@ -287,7 +374,7 @@
   ASSERT_TRUE(runner().RunUntil([] { return !Script::Ads::ADMgr::instance->Ading(); }, 5));
   ASSERT_EQ(agent()->FinishAD.Count(), 1u);
   const Saved after = Store();
-  runner().Click("Canvas/LosePanel/ReturnButton");
+  runner().Click(LoseReturn);
   ASSERT_EQ(scene().Index(), 1);
   EXPECT_EQ(agent()->FinishAD.Count(), 0u);
   ads()->autoScript = Auto::Reward;
@@ -306,7 +393,10 @@
   runner().Step();  // loaded: the game asks to show it
   ASSERT_TRUE(ads()->Shown());
   ASSERT_TRUE(ads()->RewardVerified(true));  // delivered at the next frame's input step
-  Find("Canvas/LosePanel/ReturnButton")->GetComponent<Engine::Button>()->Click();
+  Engine::Button* leave = ShownButton(LoseReturn);
+  ASSERT_NE(leave, nullptr);
+  leave->Click();
+  EXPECT_TRUE(options()->Leaving());
   const Saved after = Store();
   runner().Step();
   EXPECT_EQ(scene().Index(), 1);
@@ -362,9 +452,23 @@
 TEST_F(LastLevel, ReturnFromTheWinPanelBanksNothingMore) {
   ASSERT_NO_FATAL_FAILURE(Kill());
   ASSERT_TRUE(Shown("WinPanel"));
-  runner().Click("Canvas/WinPanel/ReturnButton");
+  runner().Click(WinReturn);
   EXPECT_EQ(scene().Index(), 1);
   EXPECT_EQ(Store(), (Saved{0, 0, BankBefore + 1000, false}));
+}
+
+// The next world stands against a return tapped in the same frame, also for a game closed on the
+// loading screen: the next start finds the new world, at its first level.
+TEST_F(LastLevel, AGameClosedAfterBothWinButtonsWereTappedStartsTheNextWorld) {
+  ASSERT_NO_FATAL_FAILURE(Open(Panel::Win));
+  ASSERT_NO_FATAL_FAILURE(TapBoth("NextWorldButton", WinReturn));
+  ASSERT_EQ(scene().Index(), 2);
+  KeepFileMgr::IsReadFile = true;
+  game().LoadScene(3);
+  ASSERT_TRUE(runner().RunUntil([this] { return scene().Index() == 3 && MoveButtonShown(); }, 2));
+  EXPECT_EQ(levelMgr()->NowLevel(), 0);
+  EXPECT_EQ(store().GetInt(KeepFileMgr::NowSelectWorldName), World + 1);
+  EXPECT_EQ(store().GetInt(KeepFileMgr::WorldMoneyName), BankBefore + 1000);
 }
 
 // World 8, the last: no next world to offer.
@@ -386,62 +490,91 @@
 
 // --- A button pressed twice ---
 
-// Two presses reach a button in the frame before the scene goes (a double tap, two fingers): the
-// second is ignored, so nothing is written from the run that has ended.
+// Two presses reach a panel in the frame before the scene goes (a double tap, or two fingers on
+// two buttons): the first decides where the player goes and the second is ignored, so nothing is
+// written from the run that has ended.
 struct DoublePress {
   const char* name;
-  const char* button;
-  void (*reach)(Outcome&);  // brings up the button's panel
-  int scene;
+  Panel panel;
+  const char* first;  // a button that leaves the fight
+  const char* second;
+  int scene;  // where the first press leads
   int world;  // stored afterwards
 };
 
+std::string PressName(const testing::TestParamInfo<DoublePress>& info) { return info.param.name; }
+
 class PressedTwice : public Outcome, public testing::WithParamInterface<DoublePress> {
  protected:
   PressedTwice() : Outcome(9) {}
 
- public:
-  void OpenSettings() { runner().Click("SetupButton"); }
-  void Lose() { Defeat(); }
-  void LoseAfterRevive() {
-    Defeat();
-    WatchRevive();
-    Defeat();
-  }
-  void Win() { Kill(); }
+  // What the first press is to leave, asked before it: its world, and the run's world money (none
+  // after a defeat or a win) banked once.
+  Saved StoredOnLeaving() {
+    const Saved now = Store();
+    return {GetParam().world, 0, now.worldMoney + now.fightWorldMoney, false};
+  }
 };
 
 TEST_P(PressedTwice, TheSecondPressIsIgnored) {
-  GetParam().reach(*this);
-  ASSERT_FALSE(HasFatalFailure());
-  Engine::SceneObject* object = Find(GetParam().button);
-  ASSERT_NE(object, nullptr);
-  ASSERT_TRUE(object->ActiveInHierarchy());
-  auto* button = object->GetComponent<Engine::Button>();
-  button->Click();
-  const Saved first = Store();
-  button->Click();
-  EXPECT_EQ(Store(), first);
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().panel));
+  Engine::Button* first = ShownButton(GetParam().first);
+  Engine::Button* second = ShownButton(GetParam().second);
+  ASSERT_TRUE(first && second);
+  const Saved expected = StoredOnLeaving();
+  EXPECT_FALSE(options()->Leaving());
+  first->Click();
+  EXPECT_TRUE(options()->Leaving());
+  const Saved afterFirst = Store();
+  const std::vector<int> record = KeepFileMgr::GetSlotValueGrade();
+  second->Click();
+  EXPECT_TRUE(options()->Leaving());
+  EXPECT_EQ(Store(), afterFirst);
+  EXPECT_EQ(KeepFileMgr::GetSlotValueGrade(), record);
+  EXPECT_FALSE(Script::Ads::ADMgr::instance->Ading()) << "no video for a fight that is over";
   runner().Step();
   EXPECT_EQ(scene().Index(), GetParam().scene);
-  EXPECT_EQ(Store().world, GetParam().world);
+  EXPECT_EQ(Store(), expected);
+}
+
+// The same through the pointer, and on to where the first tap leads: nothing follows later.
+TEST_P(PressedTwice, TheFirstOfTwoTapsInOneFrameDecides) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().panel));
+  const Saved expected = StoredOnLeaving();
+  ASSERT_NO_FATAL_FAILURE(TapBoth(GetParam().first, GetParam().second));
+  EXPECT_EQ(scene().Index(), GetParam().scene);
+  EXPECT_EQ(Store(), expected);
+  if (GetParam().scene == 2) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilFight(GetParam().world));
+  } else {
+    runner().RunFor(1);
+    EXPECT_EQ(scene().Index(), GetParam().scene);
+  }
+  EXPECT_EQ(Store(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PressedTwice,
-    testing::Values(DoublePress{"NextWorld", "NextWorldButton", [](Outcome& t) { static_cast<PressedTwice&>(t).Win(); },
-                                2, 3},
-                    DoublePress{"WinReturn", "Canvas/WinPanel/ReturnButton",
-                                [](Outcome& t) { static_cast<PressedTwice&>(t).Win(); }, 1, 0},
-                    DoublePress{"SettingsRestart", "ReStartButton",
-                                [](Outcome& t) { static_cast<PressedTwice&>(t).OpenSettings(); }, 2, World},
-                    DoublePress{"SettingsReturn", "Canvas/LosePanel/ReturnButton",
-                                [](Outcome& t) { static_cast<PressedTwice&>(t).OpenSettings(); }, 1, 0},
-                    DoublePress{"LoseRestart", "ReStartButton",
-                                [](Outcome& t) { static_cast<PressedTwice&>(t).LoseAfterRevive(); }, 2, World},
-                    DoublePress{"LoseReturn", "Canvas/LosePanel/ReturnButton",
-                                [](Outcome& t) { static_cast<PressedTwice&>(t).Lose(); }, 1, 0}),
-    [](const testing::TestParamInfo<DoublePress>& info) { return std::string(info.param.name); });
+    testing::Values(DoublePress{"NextWorld", Panel::Win, "NextWorldButton", "NextWorldButton", 2, World + 1},
+                    DoublePress{"WinReturn", Panel::Win, WinReturn, WinReturn, 1, 0},
+                    DoublePress{"SettingsRestart", Panel::Settings, "ReStartButton", "ReStartButton", 2, World},
+                    DoublePress{"SettingsReturn", Panel::Settings, LoseReturn, LoseReturn, 1, 0},
+                    DoublePress{"LoseRestart", Panel::SecondDefeat, "ReStartButton", "ReStartButton", 2, World},
+                    DoublePress{"LoseReturn", Panel::Defeat, LoseReturn, LoseReturn, 1, 0}),
+    PressName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoButtons, PressedTwice,
+    testing::Values(DoublePress{"NextWorldThenReturn", Panel::Win, "NextWorldButton", WinReturn, 2, World + 1},
+                    DoublePress{"WinReturnThenNextWorld", Panel::Win, WinReturn, "NextWorldButton", 1, 0},
+                    DoublePress{"SettingsRestartThenReturn", Panel::Settings, "ReStartButton", LoseReturn, 2, World},
+                    DoublePress{"SettingsReturnThenRestart", Panel::Settings, LoseReturn, "ReStartButton", 1, 0},
+                    DoublePress{"SettingsRestartThenHide", Panel::Settings, "ReStartButton", "HideUIButton", 2, World},
+                    DoublePress{"SettingsReturnThenHide", Panel::Settings, LoseReturn, "HideUIButton", 1, 0},
+                    DoublePress{"LoseReturnThenRevive", Panel::Defeat, LoseReturn, "ReviveButton", 1, 0},
+                    DoublePress{"LoseRestartThenReturn", Panel::SecondDefeat, "ReStartButton", LoseReturn, 2, World},
+                    DoublePress{"LoseReturnThenRestart", Panel::SecondDefeat, LoseReturn, "ReStartButton", 1, 0}),
+    PressName);
 
 // Restart and next world empty the run record before the loading screen: a game closed there
 // resumes nothing of the abandoned run, and so does not bank its world money a second time.
